The feeding tests stop as soon as a character is satisfied, so nothing checks what happens afterwards. `needAgainSeconds` promises that hunger or thirst returns that many seconds after a meal or a drink, and that a value of 0 leaves the character content. Both promises could break unnoticed, and characters would then eat once and never again, or never stop. Please cover the return of hunger and of thirst, the default of staying content after each, and the mood bubble showing thirst again when it comes back. The existing checks should all remain.

The feeding checks that reach satisfaction all end at that moment. The meal case confirms that the farther pile still has three bites and that no error was logged, and then it is over. The drinking case confirms that the state is `NORMAL`, that `movingState` is `NONE` and that the walker is `WANDERING`, and it ends there as well. Whatever `FeedingBehavior` does in the seconds after that is not observed.

Those seconds matter because `FeedingBehavior` has a field for them. `needAgainSeconds` is documented as the time after a meal or a drink until the need comes back, with 0 or less meaning that the character stays content, and its default is 0. That gives two behaviours to pin down, and the present checks distinguish neither of them from a mistake.

Take the drinking case with its pond centred at x = 12 and 4 units wide. Today it reads `NORMAL` about 4.2 s in and finishes. If the need wrongly came back a second later with the default of 0, every present check would still pass. With ten more seconds and a second look at `currentFeedState`, a thirst that was back at that moment would read `THIRSTY` and fail.

For the default I extend the two existing cases instead of writing new ones, because they already bring a character to the satisfied state. Ten seconds is far longer than any meal or drink in these tests. After the meal I also read `far->bitesLeft` again. A character that became hungry and content again within the ten seconds would show `NORMAL` at the end, but it would have taken bites from the far pile.

The return of hunger needs its own case, since it depends on a positive `needAgainSeconds`. I use 2 s and two piles, at 10 and at -14. The character stops 5.5 units along, which takes about 1.8 s at `kWalkSpeed`, and three bites a second apart take roughly two more. By 4.3 s it should have emptied the near pile and be content, and hunger should be due at about 6 s.

I sample on both sides of that moment. At 5.3 s the state must still be `NORMAL` and the position unchanged, which catches a need that returns too early. At 6.8 s it must be `HUNGRY`, with `trackingEatable` pointing at the far pile and the character moving left. A single late sample would accept a need that ignored the delay altogether.

The case then lets the character reach the far pile. The stop is at -9.5, so the walk is 15 units, or 5 s, followed by the bites, and eight seconds are enough for both. Five seconds later hunger is due once more, but both piles are empty and regrow only after 1000 s. I expect `HUNGRY` with `movingState` at `NONE` there, because a returning need must not send a character to an empty pile.

Thirst takes a different route, because the pond is not used up and the character is still standing at it. With `drinkSeconds` at 1 and `needAgainSeconds` at 2, the first drink ends near 3.7 s, thirst is due near 5.7 s and the second drink ends near 6.7 s. I look at about 4.25 s, 6.4 s and 7.9 s and expect `NORMAL`, `THIRSTY` and `NORMAL`. Each of these times lies well inside its interval, so a frame or two of difference in when a state changes does not decide the result.

At the middle sample I only require that `movingState` is not `NONE`. The character is already at the shore, so it is probably `DRINKING`, but what matters is that the returned thirst is acted upon. The position should stay near 8 all the way through, because the next drink needs no walk and the five-second wander pause is longer than the time spent content.

The bubble is the part a player would notice, so it gets a case too. `CharacterScript` keeps an `oldMood`, which suggests that it reacts to a change of mood and not to the mood as such. If `oldMood` were not brought up to date when thirst ends, the second thirst would look like no change and no icon would appear. I infer this from the field, but it is a plausible way for the bubble to go wrong.

For that case the pond is centred at 3, so its shore is at 1 and already within `kArriveMargin` of a fox at 0. Drinking starts practically at once and lasts 3 s, and `needAgainSeconds` is 6, so thirst is due again a little after 9 s. The bubble should be `VISIBLE` with the water icon at 1.1 s, `GONE` at 7.5 s, and `VISIBLE` with the same icon at 10.5 s. The gap of 6 s is deliberate: it is longer than `kMoodSeconds`, so no hide that is still pending from the first thirst can reach the second one.

Three cases now need a pond, and the present code builds its two ponds in a loop inside the drinking case: an object tagged `Pond`, a height of -1 and a `SpriteRenderer` of size 4 by 1. Copying that twice would spread the shore arithmetic over the tests. I prefer a helper in the fixture that takes only x, in line with the existing helpers for walkers and food. The drinking case still gets ponds at -30 and 12, so its expected position of 8 holds for the same reason as before.

I considered assigning `currentFeedState` by hand to imitate the return of a need. That would be shorter, but it would skip the timer, which is the thing under test. I also considered scanning frame by frame for the exact moment of each change. That would tie the tests to the order of updates and routines within a frame, which the field's description does not promise.

No production code has to change, because these cases state what the header already documents. Timing is the main risk, so I place the samples away from every expected transition. The comments give the arithmetic, so someone who changes a speed or a margin can work out new times without guessing.

@@ -56,6 +56,14 @@
         // Longer than any test here runs, so food that is eaten up stays that way.
         food->regrowSeconds = 1000;
         return food;
+    }
+    // A pond 4 wide around x, so its shores are 2 to either side. Feeders look for ponds when they
+    // start, so it has to be made before the first frame.
+    void Pond(float x) {
+        engine::Object* pond = tw->CreateObject("Pond");
+        pond->SetTag("Pond");
+        pond->SetPosition({x, -1, 0});
+        pond->AddComponent<engine::SpriteRenderer>()->size = {4, 1};
     }
     testing_support::TestWorld tw;
     engine::SkeletonAnimation* anim = nullptr;
@@ -205,6 +213,12 @@
     // The farther pile still has its three bites, so the choice did not change along the way.
     EXPECT_EQ(far->bitesLeft, 3);
     EXPECT_TRUE(tw.ErrorLines().empty());
+
+    // needAgainSeconds is 0 unless set, so the character stays content. The untouched far pile
+    // shows that it did not get hungry and eat in between.
+    tw.Seconds(10);
+    EXPECT_EQ(feeding->currentFeedState, FeedingBehavior::FeedState::NORMAL);
+    EXPECT_EQ(far->bitesLeft, 3);
 }
 
 TEST_F(WalkingFeedingTest, FoodThatGoesAwayNeverLeavesACharacterStuck) {
@@ -236,6 +250,38 @@
     EXPECT_EQ(o->position().x, x);
 }
 
+TEST_F(WalkingFeedingTest, HungerComesBackAfterItsTimeAndLeadsToTheNextFood) {
+    engine::Object* o = Walker("Hedgehog", {0, 0});
+    o->AddComponent<game::WalkingBehavior>();
+    auto* feeding = o->AddComponent<FeedingBehavior>();
+    feeding->biteInterval = 1;
+    feeding->needAgainSeconds = 2;
+    auto* near = Food({10, 0});
+    auto* far = Food({-14, 0});
+    // 1.8 s of walking to 5.5 and a little over 2 s of eating. Hunger is due at about 6 s.
+    tw.Seconds(4.3f);
+    EXPECT_EQ(near->bitesLeft, 0);
+    EXPECT_EQ(feeding->currentFeedState, FeedingBehavior::FeedState::NORMAL);
+    const float fedAt = o->position().x;
+    // 5.3 s: not yet. The wander pause of 5 s keeps the character in place meanwhile.
+    tw.Seconds(1);
+    EXPECT_EQ(feeding->currentFeedState, FeedingBehavior::FeedState::NORMAL);
+    EXPECT_EQ(o->position().x, fedAt);
+    // 6.8 s: hungry again and on the way to the only pile with bites left.
+    tw.Seconds(1.5f);
+    EXPECT_EQ(feeding->currentFeedState, FeedingBehavior::FeedState::HUNGRY);
+    EXPECT_EQ(feeding->movingState, FeedingBehavior::MovingState::MOVING_TO_EAT);
+    EXPECT_EQ(feeding->trackingEatable.get(), far);
+    EXPECT_LT(o->position().x, fedAt);
+    // The stop at -9.5 is 15 units away, or 5 s; the bites fit into the rest.
+    tw.Seconds(8);
+    EXPECT_EQ(far->bitesLeft, 0);
+    // Hunger returns once more, but with both piles empty there is nowhere to go.
+    tw.Seconds(5);
+    EXPECT_EQ(feeding->currentFeedState, FeedingBehavior::FeedState::HUNGRY);
+    EXPECT_EQ(feeding->movingState, FeedingBehavior::MovingState::NONE);
+}
+
 TEST_F(WalkingFeedingTest, AFeederWithoutASkeletonSaysSoOnceAndStillWalks) {
     engine::Object* o = tw->CreateObject("Ghost");
     auto* feeding = o->AddComponent<FeedingBehavior>();
@@ -252,13 +298,8 @@
 }
 
 TEST_F(WalkingFeedingTest, AThirstyCharacterDrinksAtTheNearestPondAndWandersOn) {
-    for (float x : {-30.0f, 12.0f}) {
-        engine::Object* pond = tw->CreateObject("Pond");
-        pond->SetTag("Pond");
-        pond->SetPosition({x, -1, 0});
-        // A width of 4 puts the near shore of the pond at 12 - 2 = 10.
-        pond->AddComponent<engine::SpriteRenderer>()->size = {4, 1};
-    }
+    Pond(-30);
+    Pond(12);  // the nearer one, with its near shore at 12 - 2 = 10
     engine::Object* o = Walker("Fox", {0, 0});
     auto* walker = o->AddComponent<game::WalkingBehavior>();
     auto* feeding = o->AddComponent<FeedingBehavior>();
@@ -274,6 +315,31 @@
     EXPECT_EQ(feeding->movingState, FeedingBehavior::MovingState::NONE);
     // No line of this test switches wandering on; it comes with the end of the drink.
     EXPECT_EQ(walker->GetMovingBehaviorState(), IMovingBehaviorState::WANDERING);
+
+    // As with food, one drink is enough for good while needAgainSeconds is 0.
+    tw.Seconds(10);
+    EXPECT_EQ(feeding->currentFeedState, FeedingBehavior::FeedState::NORMAL);
+}
+
+TEST_F(WalkingFeedingTest, ThirstComesBackAfterItsTimeAndIsQuenchedAtTheSamePond) {
+    Pond(12);
+    engine::Object* o = Walker("Fox", {0, 0});
+    o->AddComponent<game::WalkingBehavior>();
+    auto* feeding = o->AddComponent<FeedingBehavior>();
+    feeding->currentFeedState = FeedingBehavior::FeedState::THIRSTY;
+    feeding->drinkSeconds = 1;
+    feeding->needAgainSeconds = 2;
+    // The first drink ends at about 3.7 s, thirst is due at 5.7 s and quenched again at 6.7 s. The
+    // checks at 4.25, 6.4 and 7.9 s keep clear of those moments.
+    tw.Seconds(4.25f);
+    EXPECT_EQ(feeding->currentFeedState, FeedingBehavior::FeedState::NORMAL);
+    tw.Seconds(2.15f);
+    EXPECT_EQ(feeding->currentFeedState, FeedingBehavior::FeedState::THIRSTY);
+    EXPECT_NE(feeding->movingState, FeedingBehavior::MovingState::NONE);
+    tw.Seconds(1.5f);
+    EXPECT_EQ(feeding->currentFeedState, FeedingBehavior::FeedState::NORMAL);
+    // It never left the shore, so the second drink took no walk.
+    EXPECT_NEAR(o->position().x, 8, 0.1f);
 }
 
 TEST_F(WalkingFeedingTest, TheOwlAnswersTapsOnlyAwakeAndRisesWhenItWakes) {
@@ -382,6 +448,35 @@
     spot->OnTouchUp(true);
 }
 
+TEST_F(WalkingFeedingTest, TheBubbleShowsThirstAgainWhenItComesBack) {
+    // The near shore is at 1, within the arrival margin of the fox, so it drinks at once.
+    Pond(3);
+    engine::Object* o = Walker("Fox", {0, 0});
+    o->AddComponent<game::WalkingBehavior>();
+    auto* feeding = o->AddComponent<FeedingBehavior>();
+    feeding->currentFeedState = FeedingBehavior::FeedState::THIRSTY;
+    feeding->drinkSeconds = 3;
+    // Longer than the 5 s an icon is shown, so the first thirst cannot hide the second one's icon.
+    feeding->needAgainSeconds = 6;
+    auto* fox = o->AddComponent<game::CharacterScript>();
+    fox->menuTemplate = tw->resources().LoadTemplate("Characters/CharacterMenu");
+    fox->bubbleTemplate = tw->resources().LoadTemplate("Characters/MoodBubble");
+    tw.Seconds(1.1f);
+    ASSERT_TRUE(fox->moodIndicator);
+    auto* bubble = fox->moodIndicator->GetComponent<game::MoodIndicatorScript>();
+    EXPECT_EQ(bubble->sprite, "MoodIcons/WaterIcon");
+    EXPECT_EQ(bubble->state, game::MoodIndicatorScript::State::VISIBLE);
+    // 7.5 s: content since about 3 s.
+    tw.Seconds(6.4f);
+    EXPECT_EQ(fox->GetCharacterMood(), game::CharacterScript::CharacterMood::NONE);
+    EXPECT_EQ(bubble->state, game::MoodIndicatorScript::State::GONE);
+    // 10.5 s: thirsty again since a little after 9 s, which leaves the icon time to pop in.
+    tw.Seconds(3);
+    EXPECT_EQ(fox->GetCharacterMood(), game::CharacterScript::CharacterMood::THIRSTY);
+    EXPECT_EQ(bubble->sprite, "MoodIcons/WaterIcon");
+    EXPECT_EQ(bubble->state, game::MoodIndicatorScript::State::VISIBLE);
+}
+
 TEST_F(WalkingFeedingTest, APlainCharacterGetsItsBubbleAndMenuAndShowsItsHunger) {
     // Makes two characters that differ in one thing, whether they have a feeding behaviour, so a
     // difference between them comes from that. The templates are set before any frame runs,
